The legacy icon name of a window is often useless to an old panel or icon manager. With no icon text set, WM_ICON_NAME is written empty although the window has a title. An icon text with Qt's "[*]" placeholder appears with the placeholder in it. When the window's modified state changes, neither WM_NAME nor WM_ICON_NAME is written again.

WM_ICON_NAME should show the icon text as a title would show it, and the title when there is no icon text. Both names should follow the modified state. An icon name that has not changed should not be rewritten until the window is shown again or gets a new native window.

The event filter reacts to four events. On Show and WinIdChange it writes both names, on WindowTitleChange only WM_NAME, and on IconTextChange only WM_ICON_NAME. The icon name itself is whatever FWindow.windowIconText() returns, handed to Put without any processing.

That raw value causes the first problem. QWidget returns an empty string when nobody has set an icon text, so Show writes an empty WM_ICON_NAME. A panel that reads this property for its label then finds a property that exists but says nothing. That is probably worse than a missing one, because a reader that would fall back to WM_NAME may only do so when WM_ICON_NAME is absent.

The second problem is the placeholder. Qt lets an application put "[*]" into a title or an icon text and resolves it to a mark of unsaved changes when it hands the text to the window system. Handle->title() therefore already holds the resolved title, but windowIconText() returns the string as the application set it. With the icon text "Draft[*]" the present code writes "Draft[*]", whether or not the window is modified. It should write "Draft" for a clean window and "Draft*" for a modified one.

The third problem is the modified state itself. QWidget::setWindowModified updates the title of the QWindow and then sends ModifiedChange, but it sends no WindowTitleChange, because the title that the application set is the same. The filter has no case for ModifiedChange. With a Cyrillic title containing the placeholder, Qt may have just put its own bytes into WM_NAME, and nothing replaces them. Where Qt does not write WM_NAME at all, the property simply keeps the old mark.

All three concern which text belongs in the names at a given moment, so I solve them together. ModifiedChange becomes a case that calls Write(true). By the time the filter sees this event, the QWindow title is already the new one, so the existing condition on FQtWritesName and IsAscii still decides correctly whether WM_NAME needs another write.

For the fallback I use the Title that Write already reads from Handle->title(), not FWindow.windowTitle(). The QWindow title has its placeholder resolved, and it is the same string that goes into WM_NAME, so the two legacy names agree when there is no icon text. With the title "Report[*]" and no icon text, WM_ICON_NAME is empty today. With the change it is "Report", and after setWindowModified(true) it is "Report*".

The icon text has no such resolved form within reach. Qt computes one internally, but the public widget interface offers only the raw text, so I need a small function that resolves the placeholders. It follows Qt's documented rule, in which two consecutive placeholders stand for a literal "[*]". ResolvePlaceholders therefore counts each run, appends one literal for each pair, and appends the mark if one placeholder is left over. "a[*][*]b" gives "a[*]b" in either state, and a run of three gives "[*]" followed by the mark. A plain replace of "[*]" would be shorter, but it would get these escaped cases wrong.

Whether a modified window is marked at all is up to the style, through SH_TitleBar_ModifyNotification. Qt consults that hint for the title, so IconText asks for it too. Otherwise a style that suppresses the mark would leave it out of the title while the legacy icon name still carried it. This needs QStyle, which comes from the same widgets library as QWidget.

The fallback also means that a title change can now change the icon name, and this needs some care. The filter deliberately avoids needless writes of WM_NAME, since a running caption makes the window manager look again at each step. If each title change also wrote WM_ICON_NAME unconditionally, a window with its own icon text would pay for a property that never changes. I therefore remember the last icon name and return early when the new one equals it. A window without an icon text does get one additional property write for each new title, which is unavoidable if the icon name is to follow the title.

With that comparison in place, the second parameter of Write has no purpose. Each event that reaches Write can recompute the icon name, and WriteIconName decides whether it goes out. Only the flag for WM_NAME remains, and it is false for IconTextChange, where the title has not moved. This also covers an application that clears its icon text: IconTextChange arrives, IconText() is empty, and the title takes its place at once.

The remembered value has to be dropped when it may no longer describe the native window. Show and WinIdChange both reset it before they write, so a recreated window gets its icon name even if the text is the same as before. I prefer this to resetting only when the window id differs, because it also keeps the present behaviour that each Show writes the property afresh. The member is a std::optional, so that "nothing written yet" is distinct from "an empty name was written". A window with neither title nor icon text still gets an empty WM_ICON_NAME on Show, as it does now.

One odd case is an icon text that consists only of the placeholder. For a clean window it resolves to an empty string, and because the emptiness test runs on the resolved text, the title is used. For a modified window it resolves to "*", and that is written. It is a strange icon text to choose, but the result is exactly what it asks for. The encoding is untouched, since WriteIconName still passes its text through Put.

A test should read the properties back from the X server and not look at the widget. It should show a window with a title and no icon text and expect WM_ICON_NAME to equal the title, then change the title and expect the same again. With the icon text "Draft[*]" it should expect "Draft", and "Draft*" after setWindowModified(true), under a style that marks modified windows. A Cyrillic title with a placeholder should keep WM_NAME readable after the same call. Finally, with an icon text set, a title change should cause no property notification for WM_ICON_NAME.

@@ -20,7 +20,9 @@
 }
 
 #if defined(Q_OS_UNIX) && QT_CONFIG(xcb)
+#include <QStyle>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/Xcb.h"
 
@@ -35,7 +37,35 @@
     return true;
 }
 
-// Watches the window's names and writes them again after Qt has written its own.
+// Text with Qt's "[*]" placeholders resolved as they are in a window title: in a run of them
+// each pair stands for a literal "[*]", and an odd one left over for Mark, which is empty when
+// there are no unsaved changes to tell of.
+QString ResolvePlaceholders(const QString &Text, const QString &Mark)
+{
+    const QLatin1String Placeholder("[*]");
+    QString Result;
+    qsizetype From = 0;
+    while (From < Text.size()) {
+        qsizetype Start = Text.indexOf(Placeholder, From);
+        if (Start < 0)
+            Start = Text.size();
+        Result += Text.mid(From, Start - From);
+        From = Start;
+        int Count = 0;
+        while (Text.mid(From, Placeholder.size()) == Placeholder) {
+            ++Count;
+            From += Placeholder.size();
+        }
+        for (int Pair = 0; Pair < Count / 2; ++Pair)
+            Result += Placeholder;
+        if (Count % 2 != 0)
+            Result += Mark;
+    }
+    return Result;
+}
+
+// Watches the window's names and writes them again after Qt has written its own. The icon name
+// is the window's icon text, or its title when it has none.
 class TLegacyNames : public QObject
 {
 public:
@@ -52,13 +82,15 @@
             switch (Event->type()) {
             case QEvent::Show: // the native window exists, with Qt's names, not yet mapped
             case QEvent::WinIdChange:
-                Write(true, true);
+                FIconName.reset();
+                Write(true);
                 break;
             case QEvent::WindowTitleChange:
-                Write(true, false);
+            case QEvent::ModifiedChange: // Qt has set the title again, with the mark or without
+                Write(true);
                 break;
             case QEvent::IconTextChange:
-                Write(false, true);
+                Write(false);
                 break;
             default:
                 break;
@@ -68,7 +100,9 @@
     }
 
 private:
-    void Write(bool Name, bool IconName)
+    // Name tells that Qt may have written WM_NAME; the icon name is looked at in any case, since
+    // it can depend on the title and on the modified state.
+    void Write(bool Name)
     {
         const xcb_window_t Id = static_cast<xcb_window_t>(FWindow.internalWinId());
         QWindow *Handle = FWindow.windowHandle();
@@ -83,10 +117,32 @@
         const QString Title = Handle->title();
         if (Name && (!FQtWritesName || !IsAscii(Title)))
             Put(XCB_ATOM_WM_NAME, Title);
-        // Qt writes no WM_ICON_NAME; it tells of a change only when there is one.
-        if (IconName)
-            Put(XCB_ATOM_WM_ICON_NAME, FWindow.windowIconText());
+        WriteIconName(Title);
         xcb_flush(FConnection);
+    }
+
+    // Qt writes no WM_ICON_NAME, so only a change of the text calls for another write. The first
+    // one is made even when the text is empty.
+    void WriteIconName(const QString &Title)
+    {
+        QString IconName = IconText();
+        if (IconName.isEmpty())
+            IconName = Title;
+        if (FIconName && *FIconName == IconName)
+            return;
+        Put(XCB_ATOM_WM_ICON_NAME, IconName);
+        FIconName = IconName;
+    }
+
+    // The window's own icon text as a title would show it; as there, the style has a say in
+    // whether unsaved changes are marked.
+    QString IconText() const
+    {
+        const bool Marked =
+            FWindow.isWindowModified() &&
+            FWindow.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &FWindow);
+        return ResolvePlaceholders(FWindow.windowIconText(),
+                                   Marked ? QStringLiteral("*") : QString());
     }
 
     // Once for each native window: the UTF8_STRING atom, and whether Qt set WM_NAME itself (it
@@ -123,6 +179,7 @@
     xcb_window_t FId = 0;
     xcb_atom_t FUtf8 = XCB_ATOM_NONE;
     bool FQtWritesName = false;
+    std::optional<QString> FIconName; // as last written; none for a window just shown or made
 };
 
 } // namespace
